The feature tests say too little about install items. Content is shown for a feature script but not for a shortcut, an environment variable or a file association, and the clone test looks at shortcuts while the other items could be lost or shared unnoticed. Please cover these four kinds of item: each one alone gives a feature content until its list is emptied, a null item is refused, an index past the end gives null, and a cloned feature carries its own copies. A feature that silently drops such items would install incompletely. Program behaviour stays as it is.

A feature carries four lists of small install items: shortcuts, environment variables, file associations and feature scripts. The present tests treat them unevenly. The end of the content test adds one FeatureScript and expects hasContent to be true. The clone test compares one Shortcut with its copy. Environment variables and file associations take no part in either place, although Feature gives each of them the same add, count, get and clear operations.

The weakness lies in the tests and not in the model. hasContent has to ask each list separately, and clone has to copy each list separately, so a correct answer for one list says nothing about its neighbour. If the check of one list were lost in a later rework, the tests that look at another list would still pass. That is the kind of mistake these tests should catch.

A concrete input shows it for content. Take a fresh feature whose only addition is the variable PATH. Feature promises that hasContent is true as soon as any install item list is not empty. The present lines never build such a feature, so an answer of false would go unnoticed. With the new case, the same answer fails at the expectation on withVariable.

The clone test has the same blind spot. Suppose clone forgot the environment variables, so that a source with TOOLS_HOME gave a copy whose environmentVarCount is 0. Today the checks in that section still see a shortcutCount of 1 and the name App, and they are satisfied. Under the new lines the count is expected to be 1, so the assertion stops the test right at the missing list.

For content I extend the existing test and do not start another one, because withScript already shows the pattern: a fresh feature, one item, one question. I add a shortcut, a variable and an association in the same way, each on its own feature. Putting them all on one feature would be shorter, but then a single working list would hide three broken ones.

After each of these checks I clear the list and expect hasContent to be false again. This does two things. It exercises the four clear functions, and it proves that the earlier true came from the item. A fresh feature holds only the empty default folder, which does not count as content, so nothing else is left that could keep the result true once the list is empty.

Null items and indexes past the end get a test of their own, since they belong to neither content nor copying. All four add functions are expected to return false for nullptr, and all four counts are then expected to be 0. The count matters as much as the return value. A function that returned false and still stored the null pointer would pass the first check and hand a null item to whoever walks the list later.

The rules for names differ between the lists, and the new test records that. A shortcut without a name is refused, which the clone test already checks. The other three lists refuse only a null pointer. So I add an unnamed association, an unnamed script and two variables that are both called PATH, and I expect a variable count of 2. Anyone who later wants to reject repeated names will have to change that expectation deliberately.

For the getters I use the index equal to the count, because that is where an off-by-one error shows. With two variables stored, environmentVar(2) has to give null, and for the empty shortcut list shortcut(0) has to do the same. This contrasts with componentFeature, which throws std::out_of_range at that position, so a short comment notes the difference for a reader who expects one rule for both.

In the clone test I give the source a variable, an association and a script next to its shortcut, and I keep the pointers. The copy must hold exactly one of each, and each must be a different object from the source's. That last part is important, because the IIS pool in the same test is meant to be shared. Sharing the items by mistake would look correct if only their names were compared.

The association needs one step more. It owns FileExtension objects by shared pointers, so a copy of the association alone could still point to the source's extensions. I therefore give it one extension, .doc, and compare both the pointer and the name on the copy. The icon index is set to 3 because a new association starts at -1, and a field that was not copied would show that default. The script gets FeatureScriptOnUninstall for the same reason, since FeatureScriptOnInstall is its default.

I keep the checks on the variable narrower. FileAssociation and FeatureScript state which fields their copies carry, whereas the clone function of EnvironmentVar carries no such statement. The name and the value are what makes the variable useful, and a copy without them would be pointless, so I expect those two. Whether a field such as wasPresent should travel with a copy is a separate question, and I do not want a test to settle it in passing.

Two small helpers next to feature keep the cases readable, one for a variable with name and value and one for an association with a single extension. Each is used in more than one test, and without them the setup would outweigh the checks. They follow the shape of feature: make a shared object, fill it and return it. I need no further headers, because Feature.h already brings in the item classes.

Two comments have to follow. The comment at the top of the file lists what the tests check, so install items join that list and its lines are wrapped again. The comment in the clone test says that shortcuts and the registry are copies, which becomes too narrow once the other items are compared there, so it speaks of install items instead. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the feature tree and what a feature carries: sibling names, parent links, the choice of a
- * sub-feature by locale, content, archive names, copies and defaults. FeatureTree builds a small
- * hierarchy under an unnamed root, and tests rename, remove or clone parts of it. PlainElement
- * stands in where a rule belongs to the base class and the kind matters. Features share ownership
- * of their children and give the parent as a raw pointer, so the removal test drops the owners of
- * a feature to see the links to it cleared.
+ * sub-feature by locale, content, install items, archive names, copies and defaults. FeatureTree
+ * builds a small hierarchy under an unnamed root, and tests rename, remove or clone parts of it.
+ * PlainElement stands in where a rule belongs to the base class and the kind matters. Features
+ * share ownership of their children and give the parent as a raw pointer, so the removal test
+ * drops the owners of a feature to see the links to it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   auto made = std::make_shared<Feature>();
   EXPECT_TRUE(made->setName(name));
   made->setLocaleId(localeId);
+  return made;
+}
+
+// The tests look at the name and the value only, so the other fields keep their defaults.
+std::shared_ptr<EnvironmentVar> environmentVar(const char16_t* name, const char16_t* value) {
+  auto made = std::make_shared<EnvironmentVar>();
+  made->setName(name);
+  made->setValue(value);
+  return made;
+}
+
+// An association with one extension, so that a test can tell whether a copy reaches below the
+// association itself.
+std::shared_ptr<FileAssociation> fileAssociation(const char16_t* progId,
+                                                 const char16_t* extensionName) {
+  auto extension = std::make_shared<FileExtension>();
+  extension->setName(extensionName);
+  auto made = std::make_shared<FileAssociation>();
+  made->setProgId(progId);
+  EXPECT_TRUE(made->addExtension(extension));
   return made;
 }
 
@@ -222,6 +242,57 @@
   auto withScript = std::make_shared<Feature>();
   EXPECT_TRUE(withScript->addFeatureScript(std::make_shared<FeatureScript>()));
   EXPECT_TRUE(withScript->hasContent());
+  // Emptying the list takes the content away again, so the item alone had made the difference. The
+  // other item lists follow the same rule.
+  withScript->clearFeatureScripts();
+  EXPECT_FALSE(withScript->hasContent());
+
+  auto withShortcut = std::make_shared<Feature>();
+  auto appLink = std::make_shared<Shortcut>();
+  ASSERT_TRUE(appLink->setName(u"App"));
+  EXPECT_TRUE(withShortcut->addShortcut(appLink));
+  EXPECT_TRUE(withShortcut->hasContent());
+  withShortcut->clearShortcuts();
+  EXPECT_FALSE(withShortcut->hasContent());
+
+  auto withVariable = std::make_shared<Feature>();
+  EXPECT_TRUE(withVariable->addEnvironmentVar(environmentVar(u"PATH", u"<TARGETDIR>")));
+  EXPECT_TRUE(withVariable->hasContent());
+  withVariable->clearEnvironmentVars();
+  EXPECT_FALSE(withVariable->hasContent());
+
+  auto withAssociation = std::make_shared<Feature>();
+  EXPECT_TRUE(withAssociation->addFileAssociation(fileAssociation(u"App.Document", u".doc")));
+  EXPECT_TRUE(withAssociation->hasContent());
+  withAssociation->clearFileAssociations();
+  EXPECT_FALSE(withAssociation->hasContent());
+}
+
+TEST(FeatureTest, InstallItemListsRefuseNullAndGiveNullPastTheEnd) {
+  auto owner = feature(u"Tools");
+  EXPECT_FALSE(owner->addShortcut(nullptr));
+  EXPECT_FALSE(owner->addEnvironmentVar(nullptr));
+  EXPECT_FALSE(owner->addFileAssociation(nullptr));
+  EXPECT_FALSE(owner->addFeatureScript(nullptr));
+  // A refused item leaves no empty place in its list.
+  EXPECT_EQ(owner->shortcutCount(), 0u);
+  EXPECT_EQ(owner->environmentVarCount(), 0u);
+  EXPECT_EQ(owner->fileAssociationCount(), 0u);
+  EXPECT_EQ(owner->featureScriptCount(), 0u);
+
+  // Only a shortcut needs a name. The other lists refuse nothing but null, so an item may be
+  // unnamed and a name may repeat.
+  EXPECT_TRUE(owner->addEnvironmentVar(environmentVar(u"PATH", u"<TARGETDIR>/bin")));
+  EXPECT_TRUE(owner->addEnvironmentVar(environmentVar(u"PATH", u"<TARGETDIR>/lib")));
+  EXPECT_TRUE(owner->addFileAssociation(std::make_shared<FileAssociation>()));
+  EXPECT_TRUE(owner->addFeatureScript(std::make_shared<FeatureScript>()));
+  EXPECT_EQ(owner->environmentVarCount(), 2u);
+
+  // An index equal to the count gives null here, while componentFeature throws for it.
+  EXPECT_EQ(owner->shortcut(0), nullptr);
+  EXPECT_EQ(owner->environmentVar(2), nullptr);
+  EXPECT_EQ(owner->fileAssociation(1), nullptr);
+  EXPECT_EQ(owner->featureScript(1), nullptr);
 }
 
 TEST(FeatureTest, ArchiveEntryNames) {
@@ -290,6 +361,16 @@
   EXPECT_FALSE(source.addShortcut(shortcut));
   ASSERT_TRUE(shortcut->setName(u"App"));
   EXPECT_TRUE(source.addShortcut(shortcut));
+  const auto variable = environmentVar(u"TOOLS_HOME", u"<TARGETDIR>");
+  EXPECT_TRUE(source.addEnvironmentVar(variable));
+  // The icon index and the execution time differ from their defaults, so a lost field shows.
+  const auto association = fileAssociation(u"App.Document", u".doc");
+  association->setIconIndex(3);
+  EXPECT_TRUE(source.addFileAssociation(association));
+  auto script = std::make_shared<FeatureScript>();
+  script->setScript(u"return 1");
+  script->setExecutionTime(FeatureScriptOnUninstall);
+  EXPECT_TRUE(source.addFeatureScript(script));
   auto pool = std::make_shared<AppPool>();
   source.iisContent().addAppPool(pool);
   auto key = std::make_shared<RegistryKey>(u"Software", RegistryKeyAutomatic);
@@ -332,10 +413,27 @@
   EXPECT_EQ(copy->subFeature(0)->parent(), copy.get());
   EXPECT_EQ(copy->subFeature(1)->name(), CowString(u"Help"));
 
-  // Shortcuts and the registry are copies; the IIS pools are shared.
+  // Install items and the registry are copies; the IIS pools are shared.
   ASSERT_EQ(copy->shortcutCount(), 1u);
   EXPECT_NE(copy->shortcut(0), shortcut);
   EXPECT_EQ(copy->shortcut(0)->name(), CowString(u"App"));
+  ASSERT_EQ(copy->environmentVarCount(), 1u);
+  EXPECT_NE(copy->environmentVar(0), variable);
+  EXPECT_EQ(copy->environmentVar(0)->name(), CowString(u"TOOLS_HOME"));
+  EXPECT_EQ(copy->environmentVar(0)->value(), CowString(u"<TARGETDIR>"));
+  ASSERT_EQ(copy->fileAssociationCount(), 1u);
+  const auto copiedAssociation = copy->fileAssociation(0);
+  EXPECT_NE(copiedAssociation, association);
+  EXPECT_EQ(copiedAssociation->progId(), CowString(u"App.Document"));
+  EXPECT_EQ(copiedAssociation->iconIndex(), 3);
+  // The extensions below an association are copied with it, not shared.
+  ASSERT_EQ(copiedAssociation->extensionCount(), 1u);
+  EXPECT_NE(copiedAssociation->extension(0), association->extension(0));
+  EXPECT_EQ(copiedAssociation->extension(0)->name(), CowString(u".doc"));
+  ASSERT_EQ(copy->featureScriptCount(), 1u);
+  EXPECT_NE(copy->featureScript(0), script);
+  EXPECT_EQ(copy->featureScript(0)->script(), CowString(u"return 1"));
+  EXPECT_EQ(copy->featureScript(0)->executionTime(), FeatureScriptOnUninstall);
   // Emptying the copy's key must leave the source's in place. With a shared registry both would be
   // empty.
   copy->registry()->root(RegistryRootLocalMachine)->clearChildren();
